OpenDocument files whose ZIP package uses ZIP64 records cannot be opened today, even when they are small. If the end record defers to ZIP64, the file is refused as unreadable. If only an entry's sizes or offset do, the user is told that the file is damaged or may have been cut short, although it is intact. Such packages should open like any other, with the same checks against the bytes at hand. A package that is marked as ZIP64 but lacks usable ZIP64 records must still be refused, with the messages used today. Packages we write stay as they are.

The reader in directory() takes the entry count, the table's size and the table's start from the end record, as fields of 2, 4 and 4 bytes. When the start is 0xFFFFFFFF or the count is 0xFFFF, it gives up with the ZIP64 message. Those values are the format's way of saying that the real number stands in a wider record elsewhere. A writer may use that form for a package of any size, so the refusal has nothing to do with how large the file is.

The second case is worse, because the answer is wrong and not merely unhelpful. Each entry in the table of contents has its own 4-byte packed size, unpacked size and local header offset, and each of these can also be 0xFFFFFFFF, with the real value in the entry's extra field. The present code adds the length of the extra field to find the next entry, but it does not look inside the field. It therefore takes 4,294,967,295 literally.

Take an entry whose packed size is marked 0xFFFFFFFF, whose extra field says 400, and whose data starts at offset 38 in a package with its table at 9,000. Today entry.start + entry.packedSize is 4,294,967,333, which is greater than 9,000. The user reads that the entry runs past the end of its data and that the file may have been cut short. With the extra field read, packedSize becomes 400, the check compares 400 with 8,962, and the entry is accepted.

For the end record, suppose that all three fields are marked and that the ZIP64 record at 9,330 gives 5 entries, a table of 330 bytes and a start of 9,000. Today this is refused at once. Under the new code, the 20-byte locator right before the end record stands at 9,386 and points to 9,330. That is exactly the last position where a 56-byte record fits before the locator, so the record is read. The table ends at 9,330, where the record begins, and the loop runs over 5 entries.

I considered scanning backwards for the ZIP64 record's signature, as the code does for the end record. The end record needs that search because its comment has a variable length. The locator has a fixed size and a fixed place directly before the end record, so one look is enough, and there is no risk of matching a signature inside some entry's data.

Another idea is to ignore the marks and walk the local headers from the start of the file. That would discard the table of contents, which the function treats as the authority and checks against. Following the wider fields keeps one path through the function: the same loop, the same signature checks and the same refusals, only with numbers that may come from a different place.

When the wide record is found, I take the count, size and start from it together. It holds the full set, and mixing fields from two records would only add combinations to reason about. The ZIP64 record also changes where the table must end. For an ordinary package the limit is the end record, and for a ZIP64 package it is the start of the ZIP64 record, so the limit travels with the other three values.

Eight-byte values make the arithmetic matter. A sum such as directoryStart + directorySize is harmless with 4-byte inputs held in qint64, but it can overflow with 8-byte ones. I therefore compare by subtraction: the start against the limit first, then the size against what remains. For non-negative values that gives the same answer as the old sum, so ordinary packages get the same result. The local header offset and the packed size are compared in the same way, and they are narrowed to qsizetype only once they are known to fit.

A value above the range of qint64 comes out of the 8-byte read as negative. In the end record, that makes the whole ZIP64 record unusable. In an entry's extra field, the marked value is left as it was, so the entry meets the same checks as it does today. Neither way does a negative size or offset get into a Location.

The count needs its own care, because entries.reserve() is called before any entry has been looked at. A 2-byte count can ask for at most 65,535 elements, but an 8-byte count could ask for any number. I reserve no more than the table can hold at directoryEntrySize bytes per entry. A count that is too high still fails inside the loop, where the bounds check reports a broken table of contents, just as it does now.

Refusals should not change for files that stay unreadable. If the count or the start is marked and no usable record is found, the existing ZIP64 message is given word for word. If only the table's size is marked and there is no usable record, today's code falls through to the message that the table points outside the file, and the new code does the same. An entry marked without a ZIP64 extra field keeps its literal 0xFFFFFFFF and is judged as before.

In the extra field, the order of the values is fixed: unpacked size, packed size, local header offset. A value is present only if its 4-byte field is marked, so the helper must skip unmarked fields without consuming bytes. Other extra fields may come before the ZIP64 one, so it walks them by their ID and length, and it stops if a length runs past the extra data. This happens after the check of next against directoryEnd, so every byte it reads is inside the table.

Callers see no new interface. The reader passes the limits maxPictureBytes and maxFileBytes to unpacked(), and entry.size now holds the real unpacked size where it used to hold the mark, so those limits apply to a true figure. The writer side needs nothing, because it only reads back packages through readAll(). The comment at the top of the file says that packages with ZIP64 records are not read, so it has to change too.

Tests should build small packages by hand. One should mark all three end record fields and check that the names and bytes match the plain package. Others should mark only the packed size, only the offset, and all three entry fields, with an unrelated extra field in front. For refusals, I would pin a missing locator with the existing ZIP64 text, a record offset beyond the locator, a count far above what the table holds, and 8-byte values near the top of the range. An ordinary package should give the same entries as before.

@@ -4,8 +4,9 @@
  * unpacked; unpacked() then gives one entry's bytes, checked against its stated size and CRC-32,
  * and readAll() does both for every entry with no size limit. write() goes the other way: each
  * entry stored uncompressed behind a local header, then the table of contents, then the end
- * record. Only packages without ZIP64 records or encryption, and with stored or deflated entries,
- * are read.
+ * record. Only packages without encryption, and with stored or deflated entries, are read. Where a
+ * package marks a count, size or offset as kept in its ZIP64 records, it is read from there;
+ * write() makes no such records.
  */
 #include "odtpackage.h"
 
@@ -29,6 +30,17 @@
 constexpr qsizetype directoryEntrySize = 46;
 constexpr qsizetype localHeaderSize = 30;
 
+// The same for the ZIP64 end record and for the locator that points to it, and the ID of the extra
+// field that holds an entry's ZIP64 values.
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype zip64EndSize = 56;
+constexpr qsizetype zip64LocatorSize = 20;
+constexpr quint32 zip64FieldId = 0x0001;
+// What a 2-byte count and a 4-byte size or offset hold when the real value is a ZIP64 one.
+constexpr qint64 zip64CountMark = 0xFFFF;
+constexpr qint64 zip64Mark = 0xFFFFFFFF;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -42,6 +54,75 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | uchar(bytes.at(at + i));
     return value;
+}
+
+// The caller has checked that 8 bytes stand at `at`. A value past the range of qint64 comes back
+// negative, which callers refuse.
+qint64 readLe64(const QByteArray &bytes, qsizetype at)
+{
+    return qint64((quint64(readLe(bytes, at + 4, 4)) << 32) | readLe(bytes, at, 4));
+}
+
+// The table of contents as an end record describes it.
+struct Table
+{
+    qint64 count = 0; // entries
+    qint64 size = 0;
+    qint64 start = 0;
+    qint64 limit = 0; // where the end records begin, which the table may not pass
+};
+
+// The table as the ZIP64 end record describes it; nothing when the locator, which stands right
+// before the plain end record at `end`, or the record it points to is missing or unusable.
+std::optional<Table> zip64Table(const QByteArray &zip, qsizetype end)
+{
+    const qsizetype locator = end - zip64LocatorSize;
+    if (locator < 0 || readLe(zip, locator, 4) != zip64LocatorSignature)
+        return std::nullopt;
+    const qint64 record = readLe64(zip, locator + 8);
+    if (record < 0 || record > locator - zip64EndSize
+        || readLe(zip, qsizetype(record), 4) != zip64EndSignature)
+        return std::nullopt;
+    Table table;
+    table.count = readLe64(zip, qsizetype(record) + 32);
+    table.size = readLe64(zip, qsizetype(record) + 40);
+    table.start = readLe64(zip, qsizetype(record) + 48);
+    table.limit = record;
+    if (table.count < 0 || table.size < 0 || table.start < 0)
+        return std::nullopt;
+    return table;
+}
+
+// Replaces those of an entry's values that are marked as ZIP64 ones with what the extra data from
+// `at` to `end` says. A marked value that is not there, or is past the range of qint64, stays as
+// it is, for the caller's checks to judge.
+void readZip64Values(const QByteArray &zip, qsizetype at, qsizetype end, qint64 &size, qint64 &packedSize,
+                     qint64 &local)
+{
+    // Each extra field is an ID and a length, 2 bytes each, and then that many bytes.
+    while (at + 4 <= end) {
+        const quint32 id = readLe(zip, at, 2);
+        const qsizetype fieldEnd = at + 4 + readLe(zip, at + 2, 2);
+        if (fieldEnd > end)
+            return;
+        if (id != zip64FieldId) {
+            at = fieldEnd;
+            continue;
+        }
+        at += 4;
+        // The order is fixed, and only marked values take up room in the field.
+        for (qint64 *value : {&size, &packedSize, &local}) {
+            if (*value != zip64Mark)
+                continue;
+            if (at + 8 > fieldEnd)
+                return;
+            const qint64 wide = readLe64(zip, at);
+            if (wide >= 0)
+                *value = wide;
+            at += 8;
+        }
+        return;
+    }
 }
 
 // The reverse of readLe(): lowest byte first, and only the low `size` bytes of the value are
@@ -112,28 +193,35 @@
                                        "was cut short."));
         return std::nullopt;
     }
-    // 0xFFFF as the entry count or 0xFFFFFFFF as the table's offset means the real values are kept
-    // in a ZIP64 record.
-    const qsizetype count = readLe(zip, end + 10, 2);
-    const qint64 directorySize = readLe(zip, end + 12, 4);
-    const qint64 directoryStart = readLe(zip, end + 16, 4);
-    if (directoryStart == 0xFFFFFFFF || count == 0xFFFF) {
-        setError(error,
-                 QStringLiteral("The file is packed as a ZIP64 package, which this program cannot read."));
-        return std::nullopt;
-    }
-    // The table must end before the end record, which keeps every later read of it inside the
-    // bytes.
-    if (directoryStart + directorySize > end) {
+    Table table;
+    table.count = readLe(zip, end + 10, 2);
+    table.size = readLe(zip, end + 12, 4);
+    table.start = readLe(zip, end + 16, 4);
+    table.limit = end;
+    // Any of the three at its mark means the real values are kept in a ZIP64 record.
+    if (table.count == zip64CountMark || table.size == zip64Mark || table.start == zip64Mark) {
+        if (const std::optional<Table> wide = zip64Table(zip, end)) {
+            table = *wide;
+        } else if (table.count == zip64CountMark || table.start == zip64Mark) {
+            setError(error,
+                     QStringLiteral("The file is packed as a ZIP64 package, which this program cannot read."));
+            return std::nullopt;
+        }
+    }
+    // The table must end before the end records, which keeps every later read of it inside the
+    // bytes. Compared by subtraction, since a sum of ZIP64 values could overflow.
+    if (table.start > table.limit || table.size > table.limit - table.start) {
         setError(error, damaged(QStringLiteral("its table of contents points outside the file (it may have "
                                                "been cut short).")));
         return std::nullopt;
     }
-    const qsizetype directoryEnd = qsizetype(directoryStart + directorySize);
+    const qsizetype directoryStart = qsizetype(table.start);
+    const qsizetype directoryEnd = qsizetype(table.start + table.size);
     std::vector<Location> entries;
-    entries.reserve(std::size_t(count));
-    qsizetype at = qsizetype(directoryStart);
-    for (qsizetype i = 0; i < count; ++i) {
+    // A ZIP64 count can claim any number: no more room is set aside than the table has entries for.
+    entries.reserve(std::size_t(std::min<qint64>(table.count, table.size / directoryEntrySize)));
+    qsizetype at = directoryStart;
+    for (qint64 i = 0; i < table.count; ++i) {
         // Each entry must fit in the table before its fixed fields are read, and again with its
         // name, extra field and comment before the name is read.
         if (at + directoryEntrySize > directoryEnd || readLe(zip, at, 4) != directorySignature) {
@@ -144,16 +232,18 @@
         Location entry;
         entry.method = quint16(readLe(zip, at + 10, 2));
         entry.crc = readLe(zip, at + 16, 4);
-        entry.packedSize = readLe(zip, at + 20, 4);
+        qint64 packedSize = readLe(zip, at + 20, 4);
         entry.size = readLe(zip, at + 24, 4);
         const qsizetype nameLength = readLe(zip, at + 28, 2);
-        const qsizetype next =
-            at + directoryEntrySize + nameLength + readLe(zip, at + 30, 2) + readLe(zip, at + 32, 2);
-        const qsizetype local = readLe(zip, at + 42, 4);
+        const qsizetype extra = at + directoryEntrySize + nameLength;
+        const qsizetype extraEnd = extra + readLe(zip, at + 30, 2);
+        const qsizetype next = extraEnd + readLe(zip, at + 32, 2);
+        qint64 local = readLe(zip, at + 42, 4);
         if (next > directoryEnd) {
             setError(error, damaged(QStringLiteral("its table of contents is broken.")));
             return std::nullopt;
         }
+        readZip64Values(zip, extra, extraEnd, entry.size, packedSize, local);
         entry.name = QString::fromUtf8(zip.constData() + at + directoryEntrySize, nameLength);
         at = next;
         // Bit 0 of the flags marks an encrypted entry.
@@ -170,7 +260,8 @@
             return std::nullopt;
         }
         // Every entry's data stands before the table of contents.
-        if (local + localHeaderSize > qsizetype(directoryStart) || readLe(zip, local, 4) != localSignature) {
+        if (local > directoryStart - localHeaderSize
+            || readLe(zip, qsizetype(local), 4) != localSignature) {
             setError(error,
                      damaged(QStringLiteral("the entry \"%1\" is not where its table of contents says.")
                                  .arg(entry.name)));
@@ -178,15 +269,17 @@
         }
         // Data starts after the local header's own name and extra field, whose lengths can differ
         // from the table's, so they are read from the local header itself.
-        entry.start = local + localHeaderSize + readLe(zip, local + 26, 2) + readLe(zip, local + 28, 2);
+        const qsizetype header = qsizetype(local);
+        entry.start = header + localHeaderSize + readLe(zip, header + 26, 2) + readLe(zip, header + 28, 2);
         // Only the packed size is bounded here; the unpacked size is checked by unpacked() against
         // its limit and by inflated() against the stream.
-        if (entry.start + entry.packedSize > qsizetype(directoryStart)) {
+        if (packedSize > directoryStart - entry.start) {
             setError(error, damaged(QStringLiteral("the entry \"%1\" runs past the end of its data (the file "
                                                    "may have been cut short).")
                                         .arg(entry.name)));
             return std::nullopt;
         }
+        entry.packedSize = qsizetype(packedSize);
         entries.push_back(std::move(entry));
     }
     return entries;
